ProjectSummary::of reads a hole's document, works out its cored metres and logger, adds to the project totals and fills in the hole's row, all interleaved in one long loop body. The figures are correct, but it is hard to see which values belong to the hole and which to the project, and a new per-hole figure has to be threaded through the middle of it. Please restructure it so that reading one hole is separate from adding it to the totals, with the totals that a row also carries taken from that row. Results, defaults and ordering must stay exactly as they are.

The loop body in ProjectSummary::of does two jobs at once. It works out what one hole is, meaning its type, depth, cored metres, start and logger, and it adds those values to figures that belong to the whole project. The two jobs alternate: type and depth are read and added at once, the core runs are summed and added, then come the dates and the logger, and only at the end does a SummaryHole get built from the locals that have piled up.

Nothing here computes a wrong figure, so this is a matter of structure. The cost shows when someone changes a rule. The row and the totals share holeType, finalDepth, coredMetres, started and loggedBy, yet that link exists only because both happen to use the same local variable. A person adding a per-hole figure has to find a spot among the accumulations, declare a local there, and remember it again in the push_back some thirty lines further down.

The direction I want is that one function turns a document and its record tables into a finished SummaryHole, knowing nothing about the project. The loop then takes that row and adds its values to the totals. After that, the row is the single source of every value it shares with the summary, and the loop body reads as a list of what the project accumulates.

I put the new functions in the file's anonymous namespace, beside textOf, dateAt and listOf, which already do the small reading jobs. Making them members of ProjectSummary would mean declaring them in the header, and no other file has any use for them. SummaryHole is a plain aggregate with public fields, so a free function can build it with the same designated initialisers that the loop uses now.

rowOf is the centre of this. It takes the document, the pointer to the hole's tables, the hole's DCP count and the people map, and returns the row. I pass the DCP count as a number and not the whole dcpByHole hash with the uuid, because a row only needs its own count. The lookup with its fallback of 0 stays in the loop, where the uuid is at hand. The tables pointer may be null, and listOf already reads a null pointer as an empty list, so rowOf needs no check of its own.

Two pieces are long enough to deserve names of their own. coredMetresIn sums the core runs with the same condition as today: both depths must be present and the top must be strictly less than the bottom. loggerOf resolves logged_by_user_id to a name, or gives nothing when the id is absent, is not a number or is not in people. Left inline, these two would make rowOf nearly as tangled as the loop it relieves.

I considered going further and computing the totals in a second pass over summary.holes. That works for the shared fields but not for everything: the counts by sample type and test type need the individual records, and lastFinished needs the completion date, neither of which SummaryHole carries. A second pass would therefore have to return to the documents, or the public struct would have to grow. Building the row first and adding it to the totals within the same iteration avoids both.

Staying in one iteration also protects the order. The CountsInOrder lists keep keys in the order they are first met, so the additions must happen in the order in which the holes are passed and before the rows are sorted by identifier. The type, the metres and the logger are still added once per hole inside the loop, so the first hole of a type still fixes that type's position.

Floating-point sums need the same care. Today each hole's runs are summed into a local starting at 0, and that subtotal is then added to summary.coredMetres. If the runs were added straight to the project figure, the additions would be grouped differently and the last digits could change. coredMetresIn returns the subtotal and the loop adds row.coredMetres, so the arithmetic keeps its grouping.

Take a hole with identifier BH1, no location_type, a final_depth of 10, core runs from 0 to 1.5 and from 3.5 to 2.0, two samples, one test record and a DCP count of 2. The present lines give it the type borehole, a depth of 10, 1.5 cored metres because the reversed run is skipped, 2 samples and 1 + 2 = 3 tests. With rowOf the row holds the same values, and the totals gain one borehole, 10 metres and 1.5 cored metres, now read from that row.

For the logger, suppose people maps 7 to some name. An id of 7.0 is a JSON number, is read as a double and cut to 7, so the name goes into the row and into holesByLogger. An id of 9 with no entry leaves the row without a logger and adds nothing to the count. Under the new lines loggerOf returns the name in the first case and an empty optional in the second, and the loop counts only when row.loggedBy has a value. A name that is an empty text would still count, as it does now, because the test is on the optional and not on the text.

The dates stay in the loop because they mix both levels. The start is part of the row, while the completion date only serves lastFinished. I keep the name started as a const reference to row.started, so the comparisons and the fallback from finished to started keep their wording. That reference points into the row, so the row may only be moved into summary.holes as the last statement of the iteration, after every use of started. Since std::move now appears in this file, I include the utility header here and do not lean on another header for it.

Two smaller things follow. The sample and test lists are now looked up once for the row's sizes and once for the loops that count by type. That is one extra key search per table and hole, which I accept in exchange for a row that depends on nothing prepared elsewhere. The opening comment also says that each hole adds to the totals and then appends its row, so it has to describe the new order: read the row first, then add from it.

Callers should notice nothing. The signature of ProjectSummary::of and the public fields are untouched, and the summary content still prints sampleCount and testCount as before. The existing tests for the summary are the right guard for that. If I were to add a case, it would use two holes of different types with a reversed core run and an unknown logger id, and check that the sum of the rows' cored metres equals coredMetres and that holesByLogger counts just the rows with a logger.

@@ -1,7 +1,8 @@
 /*
  * Condenses holes and their records into totals in one pass over the holes, with a row for each.
- * The records are indexed by hole uuid first; each hole then adds to the shared totals and appends
- * its row, and the rows are sorted once all are in. Absent or null fields fall back to defaults,
+ * The records are indexed by hole uuid first; each hole is then read into its row, and what the row
+ * holds is added to the shared totals from there. The rows are sorted once all are in. Absent or
+ * null fields fall back to defaults,
  * so an incomplete hole still counts.
  */
 #include "app/log/summary/project_summary.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace drelk {
 
@@ -28,6 +30,20 @@
             return;
         }
     counts.emplace_back(key, amount);
+}
+
+// Only runs with both depths and the top above the base count: 2.0 to 3.5 adds 1.5, while 3.5 to
+// 2.0 adds nothing.
+double coredMetresIn(const Json& runs)
+{
+    double cored = 0;
+    for (const Json& run : runs) {
+        const auto top = kit::readNumber(run, "top_depth");
+        const auto bottom = kit::readNumber(run, "bottom_depth");
+        if (top && bottom && *top < *bottom)
+            cored += *bottom - *top;
+    }
+    return cored;
 }
 
 // The fallback covers an absent key and a null, but not an empty string, which is returned as it
@@ -48,6 +64,19 @@
     return parseIsoMoment(found->is_string() ? kit::toQString(found->get_ref<const std::string&>()) : kit::jsonText(*found));
 }
 
+// The id is read as a double and then cut to an integer, so 7 and 7.0 find the same person. An id
+// missing from `people` gives no logger.
+std::optional<QString> loggerOf(const Json& document, const QHash<long long, QString>& people)
+{
+    const auto id = document.find("logged_by_user_id");
+    if (id == document.end() || !id->is_number())
+        return std::nullopt;
+    const auto name = people.constFind(static_cast<long long>(id->get<double>()));
+    if (name == people.constEnd())
+        return std::nullopt;
+    return *name;
+}
+
 // Returns a reference, so the empty list is static and outlives the call. Null tables, a missing
 // table and one that is not an array all read as empty, which lets callers loop without checks.
 const Json& listOf(const Json* tables, const char* table)
@@ -57,6 +86,23 @@
         return none;
     const auto found = tables->find(table);
     return found != tables->end() && found->is_array() ? *found : none;
+}
+
+// Reads one hole on its own, without regard to the project's totals. `tables` may be null.
+SummaryHole rowOf(const Json& document, const Json* tables, long long dcpTests,
+    const QHash<long long, QString>& people)
+{
+    return {
+        .identifier = textOf(document, "identifier", QString()),
+        .holeType = textOf(document, "location_type", QStringLiteral("borehole")),
+        .status = textOf(document, "status", QStringLiteral("planned")),
+        .finalDepth = kit::readNumber(document, "final_depth").value_or(0),
+        .coredMetres = coredMetresIn(listOf(tables, "core_runs")),
+        .samples = static_cast<long long>(listOf(tables, "samples").size()),
+        .tests = static_cast<long long>(listOf(tables, "tests").size()) + dcpTests,
+        .started = dateAt(document, "started_at"),
+        .loggedBy = loggerOf(document, people),
+    };
 }
 
 } // namespace
@@ -74,24 +120,14 @@
 
     ProjectSummary summary;
     for (const auto& [document, uuid] : holes) {
-        const QString type = textOf(document, "location_type", QStringLiteral("borehole"));
+        const Json* tables = recordsOf.value(uuid);
+        SummaryHole row = rowOf(document, tables, dcpByHole.value(uuid, 0), people);
+
         // A hole without a depth adds 0 metres but still enters its type, so holesByType and
         // metresByType have the same keys in the same order.
-        const double depth = kit::readNumber(document, "final_depth").value_or(0);
-        add(summary.holesByType, type, 1LL);
-        add(summary.metresByType, type, depth);
-
-        const Json* tables = recordsOf.value(uuid);
-        double cored = 0;
-        // Only runs with both depths and the top above the base count: 2.0 to 3.5 adds 1.5, while
-        // 3.5 to 2.0 adds nothing.
-        for (const Json& run : listOf(tables, "core_runs")) {
-            const auto top = kit::readNumber(run, "top_depth");
-            const auto bottom = kit::readNumber(run, "bottom_depth");
-            if (top && bottom && *top < *bottom)
-                cored += *bottom - *top;
-        }
-        summary.coredMetres += cored;
+        add(summary.holesByType, row.holeType, 1LL);
+        add(summary.metresByType, row.holeType, row.finalDepth);
+        summary.coredMetres += row.coredMetres;
         const Json& samples = listOf(tables, "samples");
         for (const Json& sample : samples)
             add(summary.samplesByType, textOf(sample, "sample_type", QStringLiteral("other")), 1LL);
@@ -99,7 +135,7 @@
         for (const Json& test : tests)
             add(summary.testsByType, textOf(test, "test_type", QStringLiteral("other")), 1LL);
 
-        const std::optional<QDateTime> started = dateAt(document, "started_at");
+        const std::optional<QDateTime>& started = row.started;
         std::optional<QDateTime> finished = dateAt(document, "completed_at");
         // A hole with no completion date stands in with its start, so lastFinished can be the
         // start of a hole still under way.
@@ -110,30 +146,11 @@
         if (finished && (!summary.lastFinished || *finished > *summary.lastFinished))
             summary.lastFinished = finished;
 
-        std::optional<QString> logger;
-        const auto id = document.find("logged_by_user_id");
-        // The id is read as a double and then cut to an integer, so 7 and 7.0 find the same
-        // person. An id missing from `people` leaves the row without a logger and adds nothing to
-        // holesByLogger.
-        if (id != document.end() && id->is_number()) {
-            const auto name = people.constFind(static_cast<long long>(id->get<double>()));
-            if (name != people.constEnd()) {
-                logger = *name;
-                add(summary.holesByLogger, *name, 1LL);
-            }
-        }
+        if (row.loggedBy)
+            add(summary.holesByLogger, *row.loggedBy, 1LL);
 
-        summary.holes.push_back({
-            .identifier = textOf(document, "identifier", QString()),
-            .holeType = type,
-            .status = textOf(document, "status", QStringLiteral("planned")),
-            .finalDepth = depth,
-            .coredMetres = cored,
-            .samples = static_cast<long long>(samples.size()),
-            .tests = static_cast<long long>(tests.size()) + dcpByHole.value(uuid, 0),
-            .started = started,
-            .loggedBy = logger,
-        });
+        // Last, since `started` refers into the row.
+        summary.holes.push_back(std::move(row));
     }
     // Stable, so holes with equal identifiers keep the order in which they were passed.
     std::stable_sort(summary.holes.begin(), summary.holes.end(),
